The parameter reports of column generation give only the number of initial columns, fixed columns, initial cuts and tabu columns, so two runs that fix different columns can look identical. At verbosity level 3 or higher, the text report should also list these entries below their counts: columns by name, fixed columns with their value, cuts with their bounds. The JSON should carry the same entries under InitialColumns, FixedColumns, InitialCuts and Tabu. Tabu columns should appear in name order, so that reports can be compared. Below level 3, both outputs must stay as they are.

The reports treat every container the same way: format writes a label and then size(), and to_json stores the same size under a key. For initial_columns, fixed_columns, initial_cuts and tabu this means that the report says how many entries a run starts with, but not which ones. The file comment states this as the rule, since it says that containers are reported by their size alone.

That is too little for somebody who wants to understand a particular run. Take fixed_columns with two entries, route_a at 1 and route_b at 0. The present text is the label "Number of fixed columns: ", padded, followed by 2, and the JSON has NumberOfFixedColumns equal to 2. Swap the two values and both outputs are exactly the same, although the restricted master is a different problem.

The information is already at hand. A Column has a name, fixed_columns holds pairs of a column and a value, and a Cut has a name, a lower bound and an upper bound. Nothing new has to be stored in the parameter classes, so the whole feature can live in the functions that write the report, together with a few helpers in the anonymous namespace.

I do not want the listing to be unconditional. A run may start from many columns, and anybody who reads the short report today should keep getting it. The base parameters already have verbosity_level, with a default of 1, and its comment says that formatters and reports add detail at 1, 2 and 3. Using level 3 as the threshold fits that scheme and needs no new setting. I compare with >=, so a level above 3 lists the entries as well.

The same threshold should govern to_json. One could argue that a machine-readable document should always be complete, but that would add keys to every document written at the default level, and probably enlarge some of them a lot. With one condition for both outputs, the text and the JSON of a run describe the same entries. The count keys stay in place at every level, so a reader that relies on NumberOfFixedColumns or TabuSize is not affected.

In the text, each listing goes directly below the count to which it belongs, indented by four spaces. For a fixed column I pass the indented name and a colon to write_label with the same width as the other labels. The value therefore lands in the value column of the report. With the width of 41 of a plain Parameters, "    route_a: " takes 13 characters, is padded to 41, and is followed by 1. The line for route_b ends in 0 at the same position.

A name can be longer than the label column. write_label pads but never truncates, so in that case the value simply follows the colon and the space. I prefer a line that is out of alignment to a shortened name, because the name is the reason for the listing. Initial columns and tabu columns have no value to show, so their lines contain only the indented name and no trailing padding.

Cuts need their bounds, since a name alone says little about an inequality. The text shows them as an interval in the value column. The default lower bound of a Cut is minus infinity, so a cut named cover with upper bound 3 reads [-inf, 3]. In the JSON object the same bound is held as a double, but the library dumps an infinite number as null. The code that builds the cut entries should say so in a comment, because a consumer has to read null there as "no bound".

The tabu set needs special care. It is an unordered_set of shared pointers hashed on the pointer, so its iteration order depends on addresses and can differ between two runs with the same input. Listing it in that order would defeat the purpose of comparing reports. I sort the names first. A set that holds columns named b and a is reported today as size 2 only, and at level 3 it will list a and then b, in both outputs. The vectors keep their own order, because that order was chosen by the caller and may itself be of interest.

Identity in that set is the object and not the name, so two distinct columns may share a name. I keep both names in the list, so its length still agrees with the count printed above it. Removing duplicates would make the report contradict itself. Names can also be empty, because Column and Cut do not require one. In the text I print "(unnamed)" for such an entry, since a line of four spaces looks like a mistake. The JSON keeps the empty string, which is the true value.

Two containers remain at their counts. The column pool is only a stock from which the run may draw, and it is probably the largest of all, so listing it would bury the rest. A BranchingDecision is an empty class that the framework hands through to the pricing solver, so there is nothing about it that this code could print.

Because the shared containers are reported by Parameters, every class that derives from it and calls the base functions gets the listing without further work. Only tabu belongs to ColumnGenerationParameters, so that layer adds its own listing after "Tabu size: " and its own key. This follows the rule that a setting is written in the layer that owns it. The file comment has to change too, since "by their size alone" would no longer be true.

There is one new precondition. Today the pointers in these containers are never dereferenced by the report, whereas at level 3 they are. A null column or cut would already be meaningless to the run that receives it, so I do not add handling for it. Below level 3 the pointers stay untouched. An empty container at level 3 adds no text line, and gives an empty array in the JSON, so a reader who knows the level can expect the key to exist.

Tests should pin down both sides of the threshold. At level 2, with filled containers, the text should have no listing and the JSON should lack the four new keys. At level 3, a test should check the two fixed columns with their values, a cut whose lower bound is infinite, an unnamed initial column, and a tabu set filled in reverse name order. It is also worth checking that the counts are the same at both levels.

@@ -2,17 +2,95 @@
  * Writes the settings of a run as labelled text lines and as a JSON object, in layers that follow
  * the inheritance. Each format and to_json calls its direct base first and then adds its own
  * settings, so a new shared setting belongs in the lowest layer that owns it. Containers are
- * reported by their size alone, and the callbacks are left out. A setting has to be added to
- * format and to_json separately, since neither is derived from the other.
+ * reported by their size, and from verbosity level 3 on the initial columns, the fixed columns,
+ * the initial cuts and the tabu columns are also listed. The callbacks are left out. A setting has
+ * to be added to format and to_json separately, since neither is derived from the other.
  */
 #include "rectangle/columngeneration/parameters.hpp"
 
 #include "rectangle/opttools/report_label.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace columngeneration {
 namespace {
+
+// From this verbosity level on, the reports list the entries of a container below its size.
+constexpr std::int32_t listing_verbosity_level = 3;
+
+// The names of the columns, in the order in which the container yields them.
+template <typename Columns>
+std::vector<std::string> names_of(const Columns& columns)
+{
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const ColumnPtr& column : columns)
+        names.push_back(column->name);
+    return names;
+}
+
+// The set hashes pointers, so its own order may differ from run to run; sorted names keep two
+// reports comparable. Distinct columns of the same name are all kept, to agree with the size.
+std::vector<std::string> sorted_names_of(const ColumnIdentitySet& columns)
+{
+    std::vector<std::string> names = names_of(columns);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of a listed entry, indented below the line that gives the size.
+std::string entry_text(const std::string& name)
+{
+    return "    " + (name.empty() ? std::string("(unnamed)") : name);
+}
+
+void write_names(std::ostream& os, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        os << entry_text(name) << std::endl;
+}
+
+void write_fixed_columns(std::ostream& os, const ColumnValues& fixed_columns, int width)
+{
+    for (const auto& [column, value] : fixed_columns) {
+        opttools::write_label(os, entry_text(column->name) + ": ", width);
+        os << value << std::endl;
+    }
+}
+
+void write_cuts(std::ostream& os, const std::vector<CutPtr>& cuts, int width)
+{
+    for (const CutPtr& cut : cuts) {
+        opttools::write_label(os, entry_text(cut->name) + ": ", width);
+        os << '[' << cut->lower_bound << ", " << cut->upper_bound << ']' << std::endl;
+    }
+}
+
+nlohmann::json fixed_columns_to_json(const ColumnValues& fixed_columns)
+{
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& [column, value] : fixed_columns)
+        entries.push_back(nlohmann::json::object({{"Name", column->name}, {"Value", value}}));
+    return entries;
+}
+
+// An infinite bound is dumped as null, which a reader has to take as no bound on that side.
+nlohmann::json cuts_to_json(const std::vector<CutPtr>& cuts)
+{
+    nlohmann::json entries = nlohmann::json::array();
+    for (const CutPtr& cut : cuts) {
+        entries.push_back(nlohmann::json::object({
+            {"Name", cut->name},
+            {"LowerBound", cut->lower_bound},
+            {"UpperBound", cut->upper_bound},
+        }));
+    }
+    return entries;
+}
 
 // Turns an enumerator into its underlying integer for the JSON, so reordering or renumbering an
 // enum changes the meaning of documents already written.
@@ -36,12 +114,19 @@
     os << column_pool.size() << std::endl;
     opttools::write_label(os, "Number of initial columns: ", width);
     os << initial_columns.size() << std::endl;
+    const bool list_entries = verbosity_level >= listing_verbosity_level;
+    if (list_entries)
+        write_names(os, names_of(initial_columns));
     opttools::write_label(os, "Number of fixed columns: ", width);
     os << fixed_columns.size() << std::endl;
+    if (list_entries)
+        write_fixed_columns(os, fixed_columns, width);
     opttools::write_label(os, "Number of branching decisions: ", width);
     os << branching_decisions.size() << std::endl;
     opttools::write_label(os, "Number of initial cuts: ", width);
     os << initial_cuts.size() << std::endl;
+    if (list_entries)
+        write_cuts(os, initial_cuts, width);
     opttools::write_label(os, "Internal diving: ", width);
     os << internal_diving << std::endl;
     opttools::write_label(os, "Cutting planes: ", width);
@@ -65,6 +150,11 @@
         {"CuttingPlanes", number_of(cutting_planes)},
         {"RoundingHeuristic", number_of(rounding_heuristic)},
     });
+    if (verbosity_level >= listing_verbosity_level) {
+        json["InitialColumns"] = names_of(initial_columns);
+        json["FixedColumns"] = fixed_columns_to_json(fixed_columns);
+        json["InitialCuts"] = cuts_to_json(initial_cuts);
+    }
     return json;
 }
 
@@ -97,6 +187,8 @@
     os << optimality_tolerance << std::endl;
     opttools::write_label(os, "Tabu size: ", width);
     os << tabu.size() << std::endl;
+    if (verbosity_level >= listing_verbosity_level)
+        write_names(os, sorted_names_of(tabu));
     opttools::write_label(os, "Rounding heuristic infeasibility threshold: ", width);
     os << rounding_heuristic_infeasibility_threshold << std::endl;
 }
@@ -119,6 +211,8 @@
         {"TabuSize", tabu.size()},
         {"RoundingHeuristicInfeasibilityThreshold", rounding_heuristic_infeasibility_threshold},
     });
+    if (verbosity_level >= listing_verbosity_level)
+        json["Tabu"] = sorted_names_of(tabu);
     return json;
 }
 
